Log names that write the day or month with one digit, such as "1.10.2026.hst" or "01.9.2026.hst", count as having no date and stay unplaced. They should be dated day first, as "01.10.2026" is, so users need not place them by hand. Names that already yield a result must keep it.

FindDateInName accepts three shapes, which are documented as 2026-10-01, 20261001 and 01.10.2026, so the day and month always have two digits. For "/l/1.10.2026.hst" no shape fits at any position. The function reaches its last return and hands back an empty DateInName, which becomes "bez daty w nazwie" for the user. Writing a date without the leading zero is ordinary in Polish, so the name does say which day the log covers.

The obvious move is to put more shapes beside the existing three, but the first shape that fits decides the whole name. A version number such as "2.0.1234" has the same form as a day, month and year. In "v2.0.1234_2026-10-01.hst" it would be met first, has month 0, and would hide the real date that is found today. I therefore search for the one-digit forms separately, in FindUnpaddedDate, and only where the function now returns empty. A name that already yields a date or a notADate text returns earlier and keeps its result.

The new search reuses Fits, so the year still cannot run into further digits, and it skips positions that follow a digit, so "101.1.2026" is not read as 1 January. With "1.10.2026.hst" the pattern "d.dd.dddd" fits at position 0 and gives 2026-10-01. With "31.2.2026.hst" the pattern "dd.d.dddd" fits, but IsRealDate refuses it and the result stays empty as now. I prefer that to filling notADate, because text of this form is often a version number and "to nie data" would then mislead. One cost remains: "v3.1.2045.hst", with no other date, is now read as 2045-01-03. GroupLogsByDate then probably lists it as outside the quarter, so it is still not placed in a month, unless 2045 is the year in question.

LikeliestQuarter takes its dates from FindDateInName too, so these logs now count towards the suggested quarter, which is what the dialog and the command-line tool need. Two comments have to follow: the description at the top, and the one on the final return, where an empty notADate alone no longer means that nothing was found. Tests should pin down "1.10.2026", "01.9.2026" and "1.9.2026", the refusal of "31.2.2026" and "101.1.2026", and the version number followed by a full date.

@@ -1,6 +1,7 @@
 /*
  * Finds dates in log file names and sorts logs into a quarter's months. FindDateInName scans the
  * name for the first digit run that fits one of three shapes and checks it against the calendar.
+ * When none fits, it looks for a real date with a one-digit day or month, such as "1.10.2026".
  * GroupLogsByDate uses that to put each log into one of three month lists or into the unplaced
  * list with its reason. LikeliestQuarter counts the dated logs per quarter.
  */
@@ -73,6 +74,28 @@
     }
     // Longer runs of digits (a 10-digit number, a time stamp) are no date.
     return at + pattern.size() == name.size() || !IsDigit(name[at + pattern.size()]);
+}
+
+// The first real date, day first, whose day or month has one digit. Version numbers ("2.0.1234")
+// look the same, so this is for names that fit no shape, and what is no real date is passed over.
+std::optional<Date> FindUnpaddedDate(std::string_view name) {
+    constexpr std::string_view kPatterns[] = {"d.dd.dddd", "dd.d.dddd", "d.d.dddd"};
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        for (const std::string_view pattern : kPatterns) {
+            if ((at > 0 && IsDigit(name[at - 1])) || !Fits(name, at, pattern)) {
+                continue;
+            }
+            const std::size_t monthAt = pattern.find('.') + 1;
+            const std::size_t yearAt = pattern.rfind('.') + 1;
+            const Date date{Number(name, at + yearAt, 4),
+                            Number(name, at + monthAt, yearAt - monthAt - 1),
+                            Number(name, at, monthAt - 1)};
+            if (IsRealDate(date)) {
+                return date;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +123,9 @@
             return {std::nullopt, std::string(name.substr(at, shape.pattern.size()))};
         }
     }
-    // An empty notADate means the name held nothing date-like.
-    return {};
+    // No shape fits, so only a date with a one-digit day or month is left. If there is none either,
+    // both members are empty.
+    return {FindUnpaddedDate(name), {}};
 }
 
 std::string UnplacedReason(const UnplacedLog& log) {
